The custom graph deletion benchmark compares its whole run only with reading the page files once, yet after the load and the removals the rest of that run is 999 atomic writes, each flushed to disk. A slower disk therefore looks just like a slower save. Please have the benchmark also report the time of the save alone, next to the time of replacing the same page files once with the bytes they already hold, and the ratio of the two. The figures it reports today should keep their names and meaning.

The benchmark times three steps as one job in every round: it loads the pages, takes one sensor's graphs out of them, and saves them. It keeps two times per round, both measured from the same t0. loadMs gets the time once the removals are done, and trioMs gets the time once SaveGraphFrameCollection has returned. The only floor is readMs, the time of reading the files' bytes once, and trio_vs_read divides the median of the whole job by the median of that read.

That floor does not suit the part that follows the removals. The comment above load_delete_ms says that the rest is the 999 atomic writes, each flushed to disk. A flush waits for the device, whereas a read of files that were written shortly before probably comes from the page cache. The ratio of the two therefore says a good deal about the disk and little about the program. If the ratio doubles between two machines, nobody can tell from the counters whether the saving code became slower or the flushes did.

Some assumed values show this. Take readMs at 20, loadMs at 400 and trioMs at 4000 in every round. The counters then give load_delete_ms 400, trio_ms 4000 and trio_vs_read 200. On a disk whose flushes take twice as long, trioMs might be 7600 with the same code, and trio_vs_read becomes 380. With the new figures the first machine has a save of 3600, and if replacing the same files takes 3000, the new ratio is 1.2. On the slower disk the save is 7200 against perhaps 6200, which is about 1.16. The ratio stays nearly the same because the code did.

The save's own floor should therefore be a write that does the same work on the disk and none of the program's work. I take the page files as the save just left them, and replace each one atomically with exactly the bytes it holds. QSaveFile writes a temporary file and renames it over the target in commit, which is the same kind of replacement as the one the save ends in. As far as I know, commit also syncs the temporary file before the rename; that should be checked against the Qt version in use, because a floor without a flush would be far too low.

I considered gCpuMsNow from BenchClock.h instead, since processor time leaves the disk's waits out. It would show what the save costs the processor, but it gives no floor: the system calls of the atomic writes count as processor time too, so the figure still needs something to be compared with. gTimeAgainstFloor is no fit either. It runs the job and the floor once per iteration of the state, while this benchmark times its rounds itself and deletes a different sensor in each one.

The bytes have to be in memory before the clock starts, otherwise the floor would include 999 reads that the save does not make. readPageFiles therefore collects the path and the bytes of every page, and only writePageFiles runs between the two clock readings. I read the files after the save rather than before the round, because the removals change each page. The bytes of the time before would make the floor put back the graphs that the removals took out.

The choice of files matters as well. readAllBytes uses the pattern graphitem_*.ini, which also matches graphitem_list.ini. That is harmless for a read of everything the job loads, but SaveGraphFrameCollection writes only pages, so the list must stay out of the write floor. A GraphItemID is a "g" followed by four digits, so graphitem_g*.ini matches every page and leaves the list file out. I keep the old pattern where it is, because changing it would alter the bytes counter and the read floor.

The time of the save alone is the difference between the two times that the round already takes. I compute it per round, as trioMs.back() minus loadMs.back(), and take the median of those differences. Subtracting the two medians afterwards would not be the same. With loads of 400, 500 and 450 and totals of 4000, 3900 and 4300, the differences are 3600, 3400 and 3850, and their median is 3600. The median total of 4000 minus the median load of 450 gives 3550, which is not the save time of any round.

The floor now writes into the folder that the next round loads, so it must not change what that round sees. It writes the bytes back unchanged, and the next round calls clsIniFile::ClearCache before it reads, so no parsed copy from before the replacement survives. The one real danger is a page that was read only in part and is then written back truncated. For that reason readPageFiles checks the error state after readAll as well as the result of open, and gives an empty vector when either fails.

Failures should stop the benchmark in the way it already does, through SkipWithError and a return, because a floor measured over fewer files would make the ratio wrong without any sign of it. The first check requires exactly kGraphs pages, which covers an unreadable file as well as a missing one. The second one stops when a write or a commit did not succeed. writePageFiles gives up at the first such page, since the time is worthless from then on.

The existing counters keep their names and formulas: per_graph_us, read_bytes_ms, trio_ms, load_delete_ms, trio_vs_read and bytes. Three new ones join them, save_ms, write_ms and save_vs_write, and the last one has the same protection against a zero divisor as trio_vs_read. The floor runs after trioMs has been taken, so it adds nothing to the measured job. It does make the whole benchmark longer, by one more replacement of every page per round, and I accept that because the two times must come from the same state of the disk.

Two comments need attention. The opening one describes the read ratio as the only comparison, so it has to name the second one. The one above load_delete_ms says that the rest is the atomic writes. Strictly, the save also has to turn each page into the text of its file before writing it, and that share is exactly what save_vs_write is meant to show. I word it as a save that ends in those writes.

A benchmark has no assertions beyond its skip conditions, so the things to look at are simple. A run with KV_BENCH_ROUNDS at 1 should finish without an error and show save_ms equal to trio_ms minus load_delete_ms, apart from rounding, because there is only one round to take the median of. A run with several rounds also shows that the written pages load again, since the existing check on the graph count of the first page runs in each round after the floor has replaced the files. I would expect save_vs_write to lie somewhat above 1; a value well below 1 would mean that the floor does more than the save and has to be looked at again.

@@ -3,9 +3,10 @@
 // temporary register loads the list and every page without data, takes one
 // sensor's graphs out of all of them and saves the pages it changed.
 // Reports the time per custom graph and the ratio to reading the bytes of
-// those files once, as medians over the rounds (KV_BENCH_ROUNDS, 5 unless
-// set; each round deletes another sensor, so every round rewrites every
-// page).
+// those files once, and for the save alone the ratio to replacing the page
+// files once with the bytes they hold; all as medians over the rounds
+// (KV_BENCH_ROUNDS, 5 unless set; each round deletes another sensor, so
+// every round rewrites every page).
 
 #include "BenchClock.h"
 #include "TestDataDir.h"
@@ -21,8 +22,10 @@
 #include "model/modNewId.h"
 #include "sensors/tilt_pipestrain/modTiltPipeStrainTypes.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,43 @@
             total += f.readAll().size();
     }
     return total;
+}
+
+// The file of one page, as the last save left it.
+struct PageFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The files of all pages; the list file, which a save of the pages does not
+// write, is not among them. Empty when one of them could not be read.
+std::vector<PageFile> readPageFiles(const QString &dir)
+{
+    std::vector<PageFile> pages;
+    pages.reserve(kGraphs);
+    QDirIterator it(dir, {QStringLiteral("graphitem_g*.ini")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        pages.push_back({f.fileName(), f.readAll()});
+        if (f.error() != QFileDevice::NoError)
+            return {};
+    }
+    return pages;
+}
+
+// The floor of a save: each page file replaced atomically with the bytes it
+// already holds. False at the first one that was not written.
+bool writePageFiles(const std::vector<PageFile> &pages)
+{
+    for (const PageFile &page : pages) {
+        QSaveFile f(page.path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(page.bytes) != page.bytes.size() || !f.commit())
+            return false;
+    }
+    return true;
 }
 
 void BM_DeleteSensorFromCustomGraphs(benchmark::State &state)
@@ -81,7 +121,7 @@
     const int rounds = std::min(kChildren, qEnvironmentVariableIntValue("KV_BENCH_ROUNDS") > 0
                                                ? qEnvironmentVariableIntValue("KV_BENCH_ROUNDS") : 5);
     for (auto _ : state) {
-        std::vector<double> readMs, trioMs, loadMs;
+        std::vector<double> readMs, trioMs, loadMs, saveMs, writeMs;
         qint64 bytes = 0;
         for (int r = 0; r < rounds; ++r) {
             clsIniFile::ClearCache();
@@ -99,19 +139,39 @@
             loadMs.push_back(gMsSince(t0));
             ok = temp.SaveGraphFrameCollection(col) && ok;
             trioMs.push_back(gMsSince(t0));
+            saveMs.push_back(trioMs.back() - loadMs.back());
             if (!ok || col.Count() != kGraphs || col.Item(1)->GraphChilds().Count() != kChildren - r - 1) {
                 state.SkipWithError("the custom graphs did not load or save");
                 return;
             }
+
+            // The bytes are read before the clock starts: the floor is the
+            // writes alone, and the next round finds the same pages.
+            const std::vector<PageFile> pages = readPageFiles(dir.path());
+            if (pages.size() != size_t(kGraphs)) {
+                state.SkipWithError("the page files could not be read");
+                return;
+            }
+            t0 = BenchClock::now();
+            const bool written = writePageFiles(pages);
+            writeMs.push_back(gMsSince(t0));
+            if (!written) {
+                state.SkipWithError("the page files could not be written");
+                return;
+            }
         }
         const double trio = gMedian(trioMs), read = gMedian(readMs);
+        const double save = gMedian(saveMs), write = gMedian(writeMs);
         state.counters["per_graph_us"] = trio * 1000.0 / kGraphs;
         state.counters["read_bytes_ms"] = read;
         state.counters["trio_ms"] = trio;
-        // The load and the removals; the rest is the 999 atomic writes,
-        // each flushed to disk.
+        // The load and the removals; the rest is the save, which ends in
+        // 999 atomic writes, each flushed to disk.
         state.counters["load_delete_ms"] = gMedian(loadMs);
+        state.counters["save_ms"] = save;
+        state.counters["write_ms"] = write;
         state.counters["trio_vs_read"] = read > 0 ? trio / read : 0;
+        state.counters["save_vs_write"] = write > 0 ? save / write : 0;
         state.counters["bytes"] = double(bytes);
     }
 }
